A channel-wise blend formula that strays outside 0...255 goes unnoticed today, although blend functions promise channels in that range. Building with SKYLOOM_CHECK_BLEND_RANGE defined should stop the program at such a result and report the function, both input channels and the value. Ordinary builds must behave as before.

CHANNEL_BLEND turns a one-line formula into a blend function. Its lambda returns the formula's value as it is, and that value goes straight into r, g or b. Keeping the result within 0...255 is therefore left to whoever writes the formula. The header promises that range for every blend function, and the lookup table for channel-wise functions stores uint8_t entries. An overshoot would probably lose its high bits there and show up only as odd colours, far from the formula that caused it.

The lambda is the right place for the check, because every function defined through CHANNEL_BLEND passes through it and the formula entries need no change. Wrapping the value in Limit would be shorter, but it would hide the mistake and quietly alter the result. A plain assert would fire in any build without NDEBUG, and its text would not contain the values of s and d. I prefer a build option that is off by default, with a small CheckedChannel helper that receives the function name through #name. The option sets a constexpr bool, so the helper is compiled in both configurations and cannot rot while the option is off.

Take a formula d + s written without a cap, with s = 200 and d = 100. Today the lambda returns 300 and r receives 300 with no sign of trouble. With the option defined, the program prints the function's name, s = 200, d = 100 and the result 300 to stderr, and then aborts. Without the option, r still receives 300. A result of exactly 0 or 255 passes in both builds.

The message includes s and d, so a caller that passes an input outside the range can be told apart from a faulty formula. setblendmode calls a channel-wise function once per pair of channels when it is first selected, so selecting each of these modes once in a checked build covers all their inputs. A test should do that and expect no abort. Functions written without CHANNEL_BLEND stay outside this check. The helper needs cstdio for the message.

@@ -3,6 +3,7 @@
 // channels of a colour, and the composites built from them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -100,6 +101,25 @@
   return static_cast<int>(Limit(slope * factor + d));
 }
 
+// Define SKYLOOM_CHECK_BLEND_RANGE when building to have the channel-wise functions check that
+// their results lie in 0...255, the range that blendpixel's byte tables can hold.
+#ifdef SKYLOOM_CHECK_BLEND_RANGE
+constexpr bool kCheckRange = true;
+#else
+constexpr bool kCheckRange = false;
+#endif
+
+// Returns result, what the blend function called name gives for s and d. With the check on, a
+// result outside 0...255 is reported and ends the program instead.
+int CheckedChannel(const char* name, int s, int d, int result) {
+  if (kCheckRange && (result < 0 || result > 255)) {
+    std::fprintf(stderr, "blend::%s: s = %d, d = %d gives %d, outside 0...255\n", name, s, d,
+                 result);
+    std::abort();
+  }
+  return result;
+}
+
 }  // namespace
 
 // Defines a blend function that computes each of red, green and blue with
@@ -107,7 +127,7 @@
 #define CHANNEL_BLEND(name, ...)                                                      \
   void name(int r1, int g1, int b1, int r2, int g2, int b2, int& r, int& g, int& b) { \
     const auto channel = []([[maybe_unused]] int s, [[maybe_unused]] int d) -> int {  \
-      return __VA_ARGS__;                                                             \
+      return CheckedChannel(#name, s, d, __VA_ARGS__);                                \
     };                                                                                \
     r = channel(r1, r2);                                                              \
     g = channel(g1, g2);                                                              \
